The table tests do not check how the reader settles which character separates values. Semicolon text, a tab that opens a line and a separator set by the caller have no cases. Please cover these, because a wrong choice misreads columns or refuses good input.

The comma header case, `CsvHeaderOfNames`, fixes names and values for comma-separated text, and `ColumnOfARaggedTable` reads blank-separated lines with default rules. Neither touches the other separators that `read_table` accepts, and neither looks at `table.delimiter`. The header declares `detect_delimiter` with an order of preference, and `TableRules` has a `delimiter` member that overrides detection. A regression in either would probably get past these tests.

Two kinds of check fit here. Whole texts belong in the `TableCase` rows, which already compare values, runs and names. The order of preference is clearer as direct calls to `detect_delimiter`, because a row states no delimiter. I could give `TableCase` a delimiter field, but that would mean widening the struct for the sake of a few inputs. The caller's choice gets its own test, since a row passes only `skip_header` to the rules.

The inputs have to tell the separators apart. A tab between two plain names would read the same if tabs were treated as blanks, so the tab row starts its header with a tab: `"\tre\n1\t2\n"` must give an empty first name and then `re`. For detection, `"1,5;2"` must give `';'` although a comma comes first, and `"\"a;b\",c"` must give `','` because its semicolon is inside quotes. A leading tab in `"\t2"` gives `'\t'`, and `"1 2"` gives `kBlanks`.

For the rule, I use `"1\n2,3\n"`. Its first line holds one value and no separator, so detection settles on blanks, and the comma on line 2 is then refused as a possible decimal comma. With `','` in the rules, the same text gives the values 1, 2 and 3. The test should pin both outcomes, including error line 2 under default rules, so that it fails if the rule is ignored. The reader itself needs no change, as its declared behaviour already covers these results.

@@ -71,6 +71,10 @@
                   {{3, 5, 1}}, {"freq", "re", "im", "magnitude", "phase"}, 2, "csv header, then the note"},
         TableCase{"CsvHeaderOfNames", "\xEF\xBB\xBFtime,value\n0,1\n1,2\n", false, {0, 1, 1, 2}, {{2, 2, 2}},
                   {"time", "value"}, {}, "a byte-order mark, then names"},
+        TableCase{"SemicolonTable", "time;value\n0;1\n1;2\n", false, {0, 1, 1, 2}, {{2, 2, 2}}, {"time", "value"}, {},
+                  "a semicolon in the header separates the values too"},
+        TableCase{"TabHeaderWithAnEmptyName", "\tre\n1\t2\n", false, {1, 2}, {{2, 2, 1}}, {"", "re"}, {},
+                  "a leading tab is an empty first cell, not an indent"},
         TableCase{"SkipHeaderWithANumber", "volts 2024\n5\n6\n", true, {5, 6}, {{2, 1, 2}}, {"volts", "2024"}, {},
                   "--skip-header skips whatever the first line holds, and its fields name the columns"},
         TableCase{"FirstValueNanIsData", "nan\n1\n", false, {}, {{1, 1, 2}}, {}, {},
@@ -111,6 +115,24 @@
   EXPECT_EQ(kelhost::length_note("# n = -5"), std::nullopt);
   EXPECT_EQ(kelhost::length_note("# m = 5"), std::nullopt);
   EXPECT_EQ(kelhost::length_note("n = 5"), std::nullopt);
+}
+
+TEST(ReadTable, DetectsTheDelimiter) {
+  EXPECT_EQ(kelhost::detect_delimiter("1,5;2"), ';');
+  EXPECT_EQ(kelhost::detect_delimiter("\"a;b\",c"), ',');
+  EXPECT_EQ(kelhost::detect_delimiter("\t2"), '\t');
+  EXPECT_EQ(kelhost::detect_delimiter("1 2"), kelhost::kBlanks);
+}
+
+// A first line of one value shows no delimiter, so only the rules can name it.
+TEST(ReadTable, DelimiterFromTheRules) {
+  Table table;
+  kelhost::ReadError error;
+  ASSERT_TRUE(kelhost::read_table("1\n2,3\n", kelhost::TableRules{false, ','}, &table, &error)) << error.message;
+  EXPECT_EQ(table.delimiter, ',');
+  EXPECT_EQ(table.values, (std::vector<double>{1, 2, 3}));
+  EXPECT_FALSE(kelhost::read_table("1\n2,3\n", {}, &table, &error));
+  EXPECT_EQ(error.line, 2u);
 }
 
 TEST(ReadTable, ColumnOfARaggedTable) {
